When a check in the sprite atlas tests fails, the output often doesn't say what went wrong. The atlas-edge and horizontal UV checks don't name the sprite. The checks on captured log lines report a count or a false condition, but never the lines themselves. The row-limit check gives a number without saying which sprite reaches that far, and a mismatch between the painted and copied name lists leaves the reader to compare them by eye. Make these failures explain themselves, so that they can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The built-in sprite test loops over a table of names, and inside that loop the comparison of `s->rect.x + s->rect.z` with `atlas.Width()` has no message, nor does the comparison of `uv.x` with `uv.z`. The vertical UV check has a message, "v follows the rows", but it doesn't say which sprite broke the rule. A failure in any of these three means rerunning under a debugger just to learn the loop variable.

Take a sprite whose rectangle starts at x 2040 and is 48 wide, in an atlas 2048 wide. Today the failure prints the two expressions and the values 2088 and 2048, and nothing else. With the sprite's name and its rectangle in the message, the same failure also reads "rect 2040,1 48x48" after the name, if the sprite sits at row 1. That is enough to tell a packing mistake from a sprite that is simply too big.

The ink checks do give the name, but not the position. When a sprite has almost no ink, the next question is where in the atlas to look, so the same description belongs there too. I build it once per iteration as a string called `where` and use it in all five messages that follow it. Building it on passing iterations as well costs a short string for each name in the table, which doesn't matter in a test and keeps the checks easy to read.

The log checks have a different gap. `EXPECT_TRUE(log.Lines().empty())` reports only that the value was false, although the capture holds the very text that would explain it. `log.Count(LogLevel::Warning)` compared with 1 reports the wrong number, and the `Contains` check reports false. If the warning were reworded to "Unknown sprite: no_such_sprite", the count would still be 1, `Contains` would fail, and the output would show only the expected wording. Listing the captured lines puts the actual wording next to it.

For that I want one small function, `Captured`, which writes the number of captured lines and then each line with its level. It belongs in this file's anonymous namespace, because only these tests need it now and `LogCapture` already exposes `Lines()` with a level and a text for each entry. Adding a printing method to `LogCapture` would also work, but it would widen an engine header for the sake of a few assertions here. I print lines of every level, not just warnings, because the emptiness check covers every level and an error next to a missing warning is a useful clue.

The size test has two weak points. It folds the bottom edge of every sprite into a single maximum and compares that with 300, so a failure might say 340 without telling which sprite reaches row 340. The loop needs to remember the name along with the maximum. I replace the `std::max` expression with a plain comparison that updates both, which gives the same maximum for the same sprites. If two sprites end on the same row, the first one is reported, and that is good enough for a diagnostic.

That loop also looks each name up twice and dereferences the result directly. If a listed name ever failed to resolve, the test process would crash instead of reporting anything. With one lookup kept in a local, an `ASSERT_NE` against `nullptr` carrying the name turns that crash into a readable failure. It can't reject anything that passes today, because the present line already dereferences the same pointer.

The allocation loop in the same test does name the pixel size and the character that didn't fit. But it uses `ASSERT_TRUE`, so a failure leaves the test before the warning count at the end is reached, and any warning logged about the full atlas is never shown. The captured lines therefore have to go on the allocation assertion itself as well as on the final count. The test of the deliberately small atlas gets them on its warning count too, since two warnings in place of one is exactly the case where the reader wants to see both texts.

The last test compares two vectors of names. GoogleTest prints both containers but cuts long ones short, so a difference near the end may not appear at all, and a shifted list is tedious to compare by eye. I add `FirstDifference`, which gives both sizes, the first index where the lists differ, and the name on each side. If the painted list held 25 names and the copy lacked only the last one, it would report index 24, with that name on one side and "(none)" on the other. Its loop stops at the end of the shorter list, so lists of different lengths are safe, and so is an empty one.

I considered `SCOPED_TRACE` in the sprite loop, which would label every assertion at once. It fits names well enough, but the log text and the list difference still need functions of their own, and the file already streams its context into several assertions with `<<`. Staying with that style keeps the messages next to the conditions they explain. GoogleTest evaluates the streamed part only when an assertion fails, so `Captured` and `FirstDifference` do no work in a passing run.

Every existing condition, bound and expected text stays as it is, including the 0.1 and 0.999 ink limits, the 300 rows and the warning wording. The messages need `std::ostringstream`, so `<sstream>` comes in, and I include `<string>` and `<vector>` directly since the new functions name those types. I don't plan tests for the message functions themselves. To check them, it is enough to break one expectation of each sort locally, for instance by lowering the row limit, and read what comes out.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasSystem.h"
@@ -17,6 +21,35 @@
             inked += atlas.Pixels()[((s.rect.y + y) * atlas.Width() + s.rect.x + x) * 4 + 3] > 0 ? 1 : 0;
     return static_cast<float>(inked) / static_cast<float>(s.rect.z * s.rect.w);
 }
+
+// Where a sprite sits in the atlas, for failure messages.
+std::string Area(const Sprite& s) {
+    std::ostringstream out;
+    out << "rect " << s.rect.x << "," << s.rect.y << " " << s.rect.z << "x" << s.rect.w << ", uv " << s.uv.x << ","
+        << s.uv.y << " to " << s.uv.z << "," << s.uv.w;
+    return out.str();
+}
+
+// Every captured log line with its level, for failure messages.
+std::string Captured(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.Lines().size();
+    for (const LogLine& line : log.Lines()) {
+        const bool warning = line.level == LogLevel::Warning;
+        out << "\n  " << (line.level == LogLevel::Error ? "error" : warning ? "warning" : "info") << ": " << line.text;
+    }
+    return out.str();
+}
+
+// The first index at which two name lists differ, for failure messages.
+std::string FirstDifference(const std::vector<std::string>& painted, const std::vector<std::string>& copied) {
+    size_t i = 0;
+    while (i < painted.size() && i < copied.size() && painted[i] == copied[i]) ++i;
+    std::ostringstream out;
+    out << painted.size() << " painted, " << copied.size() << " copied; first difference at index " << i << ": "
+        << (i < painted.size() ? painted[i] : "(none)") << " / " << (i < copied.size() ? copied[i] : "(none)");
+    return out.str();
+}
 }  // namespace
 
 TEST_F(SpriteAtlasTest, EveryBuiltInSpriteIsFoundAndPainted) {
@@ -29,17 +62,18 @@
     for (const char* name : names) {
         const Sprite* s = atlas.Find(name);
         ASSERT_NE(s, nullptr) << name;
+        const std::string where = std::string(name) + ", " + Area(*s);
         const float share = InkShare(atlas, *s);
         // Something drawn, and not just a filled square (except the plain ones).
-        EXPECT_GT(share, 0.1f) << name;
+        EXPECT_GT(share, 0.1f) << where;
         if (std::string(name) != "white") {
-            EXPECT_LT(share, 0.999f) << name;
+            EXPECT_LT(share, 0.999f) << where;
         }
-        EXPECT_LE(s->rect.x + s->rect.z, atlas.Width());
-        EXPECT_LE(s->uv.x, s->uv.z);
-        EXPECT_LT(s->uv.y, s->uv.w) << "v follows the rows";
+        EXPECT_LE(s->rect.x + s->rect.z, atlas.Width()) << where;
+        EXPECT_LE(s->uv.x, s->uv.z) << where;
+        EXPECT_LT(s->uv.y, s->uv.w) << "v follows the rows: " << where;
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 
     // On and off icons differ.
     const Sprite* on = atlas.Find("icon_music_on");
@@ -51,8 +85,8 @@
     SpriteAtlas& atlas = Ui().Atlas();
     EXPECT_EQ(atlas.Find("no_such_sprite"), nullptr);
     EXPECT_EQ(atlas.Find("no_such_sprite"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprite not found: no_such_sprite"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprite not found: no_such_sprite")) << Captured(log);
 }
 
 TEST_F(SpriteAtlasTest, AFullAtlasRefusesWithOneWarning) {
@@ -62,7 +96,7 @@
     EXPECT_EQ(small.Add("b", 40, 40, paint), nullptr);
     EXPECT_EQ(small.Add("c", 40, 40, paint), nullptr);
     EXPECT_EQ(small.Find("a"), small.Add("a", 10, 10, paint)) << "a taken name returns the existing sprite";
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Captured(log);
 }
 
 // The atlas is sized to what the game paints: the built-in sprites and the glyphs of every
@@ -72,12 +106,21 @@
     SpriteAtlas& atlas = Ui().Atlas();
     EXPECT_LE(static_cast<size_t>(atlas.Width()) * atlas.Height() * 4, 4u << 20) << "a 2048 x 512 atlas or smaller";
     int bottom = 0;
-    for (const std::string& name : atlas.Names()) bottom = std::max(bottom, atlas.Find(name)->rect.y + atlas.Find(name)->rect.w);
-    EXPECT_LE(bottom, 300) << "the built-in sprites fill about 260 rows";
+    std::string lowest;
+    for (const std::string& name : atlas.Names()) {
+        const Sprite* s = atlas.Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        if (s->rect.y + s->rect.w > bottom) {
+            bottom = s->rect.y + s->rect.w;
+            lowest = name + ", " + Area(*s);
+        }
+    }
+    EXPECT_LE(bottom, 300) << "the built-in sprites fill about 260 rows; the lowest is " << lowest;
     // Beside them, printable ASCII at four more text sizes than a whole game draws.
     for (int px : {18, 24, 32, 48})
-        for (int c = 32; c < 127; ++c) ASSERT_TRUE(atlas.Allocate(px * 3 / 4, px)) << px << " px, char " << c;
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        for (int c = 32; c < 127; ++c)
+            ASSERT_TRUE(atlas.Allocate(px * 3 / 4, px)) << px << " px, char " << c << "; " << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Captured(log);
 
 }
 
@@ -98,5 +141,5 @@
         copied = CanvasSystem::Of(own).Atlas().Names();
     }
     EXPECT_GT(painted.size(), 20u);
-    EXPECT_EQ(painted, copied);
+    EXPECT_EQ(painted, copied) << FirstDifference(painted, copied);
 }
